In SnapshotTakeAndCompare, the snapshot size estimate spells out the same per-cell sum twice, once for the seat grid and once for the entry list, with an unexplained 32 in both. State the rule once and explain the figure, so the two tables cannot drift apart. The reported snapshot_bytes must stay the same.

After its timing loop, SnapshotTakeAndCompare starts a tally at sizeof(ClassWork) and then runs two loops, one over last.seatGrid.cells and one over last.entryList.cells. Both loop bodies are identical: sizeof(key) + sizeof(text) + 32 + text.capacity(). Nothing explains the 32. CellTable keeps its cells in a std::map, so the 32 is almost certainly the tree's own share of a node: a colour and three pointers on a 64-bit system. Anyone who corrects that allowance has to find and change both loops, and if one is missed the counter is still a plausible number, just a wrong one.

Both members are CellTable, so one function that takes a const CellTable& covers them without a template. I name the allowance as a constant beside that function, because its meaning is the part a reader has to guess today. I leave the loop over last.roster where it is: it adds up Student fields, has no map node in it and occurs once, so moving it would remove no duplication. The tally can then start as sizeof(ClassWork) plus the function's result for each table.

The arithmetic has to come out exactly as before. Take a cell holding "12" on a 64-bit build with libstdc++: the key is 8 bytes, the std::string object is 32, the allowance is 32 and the short text's capacity is 15, which makes 87. With one such cell in each table, the present loops add 87 twice, so 174, and the function returns 87 for each table, again 174. An empty table adds 0 either way. The capacity of a short text lies inside the string object, so the sum slightly overstates it; I keep that, since this is meant to be the same estimate.

The tally runs after the timing loop, so the function call does not touch the measured time. No new include is needed, because CellTable comes with the ClassWork header. The thing to check is that snapshot_bytes is equal before and after for the same build and the same classroom.

@@ -137,6 +137,20 @@
 }
 BENCHMARK(AssembleChartCommand)->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What a std::map node holds beside its key and value: the tree's colour and
+// three pointers, 32 bytes on a 64-bit system.
+constexpr std::size_t MapNodeOverhead = 32;
+
+// The memory the cells of a table take, estimated: a map node for each cell
+// and the capacity of its text.
+std::size_t CellBytes(const CellTable& table) {
+  std::size_t bytes = 0;
+  for (const auto& [key, text] : table.cells) {
+    bytes += sizeof(key) + sizeof(text) + MapNodeOverhead + text.capacity();
+  }
+  return bytes;
+}
+
 // Undo keeps one snapshot of the class data per step: taking one and
 // comparing it with the last (to know whether a command changed anything) is
 // paid on every command; the counter gives a snapshot's size in memory.
@@ -148,9 +162,7 @@
     bool same = now == last;
     benchmark::DoNotOptimize(same);
   }
-  std::size_t bytes = sizeof(ClassWork);
-  for (const auto& [key, text] : last.seatGrid.cells) bytes += sizeof(key) + sizeof(text) + 32 + text.capacity();
-  for (const auto& [key, text] : last.entryList.cells) bytes += sizeof(key) + sizeof(text) + 32 + text.capacity();
+  std::size_t bytes = sizeof(ClassWork) + CellBytes(last.seatGrid) + CellBytes(last.entryList);
   for (const Student& student : last.roster) {
     bytes += sizeof(Student);
     for (const std::string* field : {&student.number, &student.fullName, &student.surname, &student.givenName,
